The loop that reads frames as int16 exists twice: once for float and double sample formats, once for integer formats. Each copy has its own request cap, its own progress count and its own rule that a short count ends the stream. A fix to one copy can easily miss the other, and then WAV files of different sample formats would end differently. Rework the read path so that this logic lives in one place and sample formats differ only in how a block of frames is fetched. Callers must get the same samples, counts and end of stream as today.

I start from what the read path does today. `zq_sndfile_read_s16` returns 0 when there is no decoder, when `at_end` is set or when zero frames are requested. It then looks at `float_bits`: 32 goes to `read_real_as_s16<float>`, 64 goes to `read_real_as_s16<double>`, and anything else falls through to a loop in the function itself. That loop calls `sf_readf_short` directly.

Both loops have the same skeleton. They keep `done`, compute `want` as the smaller of the remaining frames and a cap, make one libsndfile request, add a positive `got` to `done`, and set `stream->at_end` when `got` is below `want`. Only two things really differ: the cap, and whether the samples pass through a temporary chunk on their way to `out`.

The duplication matters because of the end rule. The header promises that a stream ends once, at the same place, however it is read, and both loops have to keep that promise separately. If someone refines the treatment of a short count in the integer loop, float files keep the old treatment without any warning. Both stand-ins, dr_wav and dr_flac, read through `zq_sndfile_read_s16`, and a WAV file can take either route depending on its sample format.

The split I want follows those two differences. A `block_reader` holds the largest number of frames it may be asked for and a function that makes exactly one libsndfile request and leaves int16 frames in `out`. `zq_sndfile_read_s16` keeps the only loop, and with it `done`, `want` and the latch. The block functions return the libsndfile count untouched and never set `at_end`, so no second place decides where the stream ends.

One alternative is to make the loop a template over the sample type, because the `read_frames` overloads already select the libsndfile call that way. That fits float and double, but int16 needs no chunk and no conversion, so the template would need a special case for the integer type in its body. Another alternative is to read integer formats through the chunk as well. That would add a copy to a path that now writes straight into the caller's buffer, and I want to keep the direct write. A small struct with a function pointer avoids both problems, and the indirect call happens once per block, not once per sample.

`block_reader_for` does the selection. It computes the chunk size in whole frames as `kFloatChunkSamples / channels` and pairs it with `read_real_block<float>` or `read_real_block<double>`. For every other `float_bits` value it returns `kMaxIntegerFrames` with `read_integer_block`. The division needs a positive channel count. `open_decoder` refuses `info.channels <= 0`, and the selection runs after the check for a missing decoder, so a closed stream whose channel count is zero does not reach the division.

The upper channel bound in `open_decoder` matters just as much. With more than 4096 channels the integer division would give 0, the loop would request 0 frames and receive 0, and `got < want` would be false, so the loop would never finish. The refusal stays exactly as it is. Its comment names `read_real_as_s16`, which disappears, so the comment has to describe the same danger in terms of the block size.

Take a stereo float stream that holds 3000 frames, and a caller that asks for 5000. Today the chunk fits 2048 frames, so the first request returns 2048. The second request also asks for 2048, because 2952 frames are still missing, and it returns 952. The 952 frames are converted, `done` becomes 3000, and the short count sets `at_end`. With the single loop, `max_frames` is 2048 for this stream, so the two requests, the counts and the result of 3000 are identical.

The same request on a stereo 16-bit stream of 3000 frames shows the other route. The cap is 2^30 frames, so today there is one request for 5000 frames. It returns 3000, and because that is below 5000 the stream is at its end. Under the new code `kMaxIntegerFrames` is the same 2^30 and `read_integer_block` passes the caller's pointer straight to `sf_readf_short`, so there is again one request with the same outcome. I move the cap next to `kFloatChunkSamples`, where both limits can be read together.

A count of 0 or a negative count needs care, because the present float loop guards the conversion with `got > 0`. In `read_real_block` the sample count is `got * stream->channels` in the signed `sf_count_t`. If `got` were -1 for stereo, the sample count would be -2 and the conversion loop would not run. The function then returns -1, the shared loop adds nothing to `done`, and the short count sets `at_end`. This matches the present result, and frames converted by earlier blocks of the same call still count.

The output position also moves. Today the float loop computes `dst` as `out + done * channels`, and the integer loop passes the same expression to libsndfile. Now the shared loop computes it once and each block function writes from the start of the pointer it receives. I keep that arithmetic in `uint64_t`, as it is now. The product inside `read_real_block` cannot get large, because a block there holds at most 4096 samples.

The temporary array stays on the stack at its present size, which is 16 KiB for float and 32 KiB for double. It now belongs to a function entered once per block instead of once per read. It is not initialised, so entering that function repeatedly costs next to nothing, and at most one such array exists at a time for a read.

Some comments have to follow the code. The summary at the top describes two separate ways of reading and should describe one loop with a block reader per format. The note beside `float_bits` in `open_decoder` should say which function handles the marked formats. No signature used from outside changes, so dr_wav and dr_flac need no attention.

Tests should pin the equivalence at the boundaries. For float, double and 16-bit stereo files, I would read in one large request, in requests of 2048 frames, and in odd sizes such as 2047, and compare the samples and the total. A file of exactly 2048 frames is worth including: a request for 2048 does not set `at_end`, and the next read returns 0 and does set it. A six-channel float file covers a chunk that is not filled completely, with 682 frames using 4092 of the 4096 slots. After the end, another read must return 0 for each format.

@@ -2,9 +2,10 @@
  * Wraps one libsndfile decoder around a stdio file through libsndfile's virtual I/O callbacks, so
  * every read and seek goes through the FILE that zq_fopen opened. Opening first checks the file's
  * head with the container's probe. libsndfile then parses the file, and any format outside the
- * requested container is refused. Integer formats reach the caller as int16 straight from
+ * requested container is refused. One read loop serves every sample format. It works through a
+ * block reader chosen from the format: integer formats reach the caller as int16 straight from
  * sf_readf_short, while float and double formats are read in their own precision and converted
- * here chunk by chunk. The first short read latches at_end, and restart reopens the decoder from
+ * here. The loop latches at_end at the first short block, and restart reopens the decoder from
  * byte 0 and requires the same channel count and rate.
  */
 #include "audio/compat/dr_libs/sndfile_stream.h"
@@ -75,8 +76,13 @@
 
 sf_count_t vio_tell(void *user) { return file_tell(static_cast<zq_sndfile_stream *>(user)->file); }
 
-// Samples converted per libsndfile float request.
+// Samples converted per libsndfile float or double request.
 constexpr int kFloatChunkSamples = 4096;
+
+// Frames per libsndfile request for integer formats. libsndfile counts in sf_count_t and
+// multiplies by the channel count inside, so every request is kept far from overflow: even 4096
+// channels then give 2^42 samples, well within sf_count_t.
+constexpr uint64_t kMaxIntegerFrames = uint64_t{1} << 30;
 
 // The callback table for sf_open_virtual; each callback receives the zq_sndfile_stream as its user
 // pointer.
@@ -119,8 +125,9 @@
     std::memset(&info, 0, sizeof(info));
     SNDFILE *decoder = sf_open_virtual(&g_vio, SFM_READ, &info, stream);
     if (!decoder) return false;
-    // More than kFloatChunkSamples channels is refused because read_real_as_s16 could then fit no
-    // whole frame in its chunk: it would ask for 0 frames on every pass.
+    // More than kFloatChunkSamples channels is refused because the chunk of read_real_block could
+    // then hold no whole frame: block_reader_for would give a block size of 0, and the read loop
+    // would ask for 0 frames on every pass.
     if (!container_matches(stream->container, info.format) || info.channels <= 0 ||
         info.channels > kFloatChunkSamples || info.samplerate <= 0 || info.frames < 0) {
         sf_close(decoder);
@@ -128,8 +135,9 @@
     }
     // libsndfile hands out float and double samples read as int16 without
     // scaling them (0.5 becomes 0, not 16384), or, when asked to scale,
-    // scaled to the peak of the whole file. Those are read in their own
-    // precision and converted by zq_float_to_s16 / zq_double_to_s16 instead.
+    // scaled to the peak of the whole file. float_bits marks those for
+    // read_real_block, which reads them in their own precision and converts
+    // them with real_to_s16 instead.
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     stream->float_bits = subtype == SF_FORMAT_FLOAT ? 32 : (subtype == SF_FORMAT_DOUBLE ? 64 : 0);
     stream->decoder = decoder;
@@ -200,32 +208,43 @@
     return sf_readf_double(decoder, out, frames);
 }
 
+// How one sample format is read. read_block makes a single libsndfile request for `frames` frames,
+// at most max_frames, and leaves them as int16 at `out`. It returns libsndfile's count as it is:
+// the progress and the end of the stream are the business of zq_sndfile_read_s16 alone.
+struct block_reader {
+    uint64_t max_frames;
+    sf_count_t (*read_block)(zq_sndfile_stream *stream, sf_count_t frames, int16_t *out);
+};
+
+// libsndfile converts integer formats to int16 itself, writing straight into the caller's buffer.
+sf_count_t read_integer_block(zq_sndfile_stream *stream, sf_count_t frames, int16_t *out)
+{
+    return sf_readf_short(stream->decoder, out, frames);
+}
+
+// Float and double samples go through a chunk of their own precision and are converted from there.
 template <typename Real>
-uint64_t read_real_as_s16(zq_sndfile_stream *stream, uint64_t frames, int16_t *out)
+sf_count_t read_real_block(zq_sndfile_stream *stream, sf_count_t frames, int16_t *out)
 {
     Real chunk[kFloatChunkSamples];
-    const auto channels = static_cast<uint64_t>(stream->channels);
-    // This is the number of whole frames per request: stereo gives 2048 frames, and six channels
+    const sf_count_t got = read_frames(stream->decoder, chunk, frames);
+    // The count is signed, so a result of 0 or less converts nothing.
+    const sf_count_t samples = got * stream->channels;
+    for (sf_count_t i = 0; i < samples; ++i) out[i] = real_to_s16(chunk[i]);
+    return got;
+}
+
+// Picks the block reader for an open stream, whose channel count open_decoder has checked.
+block_reader block_reader_for(const zq_sndfile_stream *stream)
+{
+    // This is the number of whole frames per chunk: stereo gives 2048 frames, and six channels
     // give 682 frames (4092 of the 4096 slots).
-    const uint64_t chunk_frames = kFloatChunkSamples / channels;
-    uint64_t done = 0;
-    while (done < frames) {
-        const uint64_t want = frames - done < chunk_frames ? frames - done : chunk_frames;
-        const sf_count_t got = read_frames(stream->decoder, chunk, static_cast<sf_count_t>(want));
-        if (got > 0) {
-            const uint64_t samples = static_cast<uint64_t>(got) * channels;
-            int16_t *dst = out + done * channels;
-            for (uint64_t i = 0; i < samples; ++i) dst[i] = real_to_s16(chunk[i]);
-            done += static_cast<uint64_t>(got);
-        }
-        // Any short count, 0 included, marks the end of the stream; frames already converted in
-        // this call are still returned.
-        if (got < static_cast<sf_count_t>(want)) {
-            stream->at_end = true;
-            break;
-        }
-    }
-    return done;
+    const uint64_t chunk_frames = kFloatChunkSamples / static_cast<uint64_t>(stream->channels);
+    switch (stream->float_bits) {
+    case 32: return {chunk_frames, read_real_block<float>};
+    case 64: return {chunk_frames, read_real_block<double>};
+    default: return {kMaxIntegerFrames, read_integer_block};
+    }
 }
 
 } // namespace
@@ -243,21 +262,16 @@
     // A stream without a decoder, one already at its end, or a zero request returns 0 without
     // touching libsndfile.
     if (!stream->decoder || stream->at_end || frames == 0) return 0;
-    if (stream->float_bits == 32) return read_real_as_s16<float>(stream, frames, out);
-    if (stream->float_bits == 64) return read_real_as_s16<double>(stream, frames, out);
+    const block_reader reader = block_reader_for(stream);
     const auto channels = static_cast<uint64_t>(stream->channels);
-    // libsndfile counts in sf_count_t and multiplies by the channel count
-    // inside: keep every request far from overflow.
-    constexpr uint64_t kMaxRequest = uint64_t{1} << 30;
     uint64_t done = 0;
     while (done < frames) {
-        // Each request is capped at 2^30 frames; even 4096 channels then gives 2^42 samples, well
-        // within sf_count_t.
-        const uint64_t want = frames - done < kMaxRequest ? frames - done : kMaxRequest;
-        // libsndfile converts integer formats to int16 itself, writing straight into the caller's
-        // buffer at frame `done`.
-        const sf_count_t got = sf_readf_short(stream->decoder, out + done * channels, static_cast<sf_count_t>(want));
+        const uint64_t want = frames - done < reader.max_frames ? frames - done : reader.max_frames;
+        // Each block lands in the caller's buffer at frame `done`.
+        const sf_count_t got = reader.read_block(stream, static_cast<sf_count_t>(want), out + done * channels);
         if (got > 0) done += static_cast<uint64_t>(got);
+        // Any short count, 0 included, marks the end of the stream, whatever the sample format;
+        // frames already delivered in this call are still returned.
         if (got < static_cast<sf_count_t>(want)) {
             stream->at_end = true;
             break;
